The disk guard tests check which recordings go and what the log line says, but they barely look at the account that a deletion pass hands back to its caller. Of a retention pass they read just the number of files. Bytes, removed folders, the range of days, refused deletions and the note about a wrong clock are not checked on the returned values. Please cover those values for single deletions that share one summary, for retention passes with a right clock and with one far ahead, and for a pass with nothing to do. A wrong count would mislead whoever reads it.

Two functions do the deleting here, and both give an account of their work. deleteOldestRecording takes an optional DeletionSummary pointer and adds to it, and deleteExpiredRecordings returns a RetentionOutcome with a summary and a clockNote. The ordering test calls deleteOldestRecording with only the directory, so the summary argument stays unused there. The test for many deletions reads r.deleted.files and then turns to the log text.

The gap is that the log line is a rounded view of the account. For 300 files of 1 KiB it says 0.3 MB, and many wrong byte totals round to the same 0.3. The line does show three removed folders and the two days, but it shows them as words in a sentence and not as the values that a caller gets. A field that is wrong by a small amount can therefore pass.

I want one way to state a whole account, because checking five or six fields by hand in each test is long and invites leaving one out. gmock is already included, so a small function named reports can build a matcher from Field and AllOf. It takes files, folders, bytes and the two days, and it always requires failed to be 0. With a matcher, EXPECT_THAT reports a failure at the line of the calling test. A plain helper full of EXPECT_EQ calls would report its own lines instead, and I would need a trace to find the caller.

The ordering test is the cheapest place to begin. It writes eight names that fit the pattern and two that do not, each file holding the single byte "x". Today the loop proves the order and the outcome of each call, but it says nothing about the sum. If I pass one summary to each call, the account after the loop must be 8 files, 0 folders and 8 bytes, with 20061010 as both the oldest and the newest day. I make the check after the call that returns NothingLeft, so it also proves that a call without work adds nothing.

That test stays inside one folder, so it cannot show how days and folders add up. A separate test needs two date folders, 20061010 with a 300-byte file and 20061011 with a 50-byte file, and an older folder that holds only a diary. The first call gives 1 file and 300 bytes. The second call removes the folder that has just become empty, so folders becomes 1 while files and bytes stay as they are. The third call brings the account to 2 files and 350 bytes, with the days running from 20061010 to 20061011. The different sizes matter, because with equal sizes a total that counted one file twice and missed the other would look right.

At that third step I also compare text() with the full sentence. The header gives the wording with a single "1 empty date folder removed", and here exactly one folder is gone. The sizes are so small that the megabyte figure is 0.0, so the check does not depend on how a megabyte is defined. I leave out the wording for a single recording, since I would have to guess whether it has a singular form.

Refusals are harder to produce for real. Taking away write permission on a folder does not stop a test that runs as root, so such a test would depend on the account it runs under. The summary has addFailure as a public member, so I call it directly with two paths and two errno values. The count must be 2, and firstError must name the first path and not the second. I check only that the path is contained in it, because the exact layout around the reason is not something I want to fix in a test. How a refused deletion reaches addFailure inside the guard remains outside this check.

The clock note needs its own small case. With recordings on 20061009, 20061011 and 20061012, a clock at 16 November 2007 and two days to keep, the long silence counts as no days, so ages run from 20061012. The recording of the 9th is then three days old and goes, while the one of the 11th is one day old and stays. The account is 1 file, 1 folder and 4 bytes, and the note must not be empty, since the calendar alone would have removed the other two as well.

The same folder then gets a second pass with the clock at 13 October 2006. The 11th is exactly two days old there, and a recording goes only once its age is more than the days to keep, so nothing is deleted and the note must be empty. That pair shows that the note follows the clock and is not set on each pass. I check the note for presence only, because the test of the jumping clock already holds the full sentence in the log.

For the pass over 300 files I replace the check of r.deleted.files with the whole account. The number 300 is still required, and 3 folders, 300 * 1024 bytes and the days 20061001 to 20061003 are now required too. The total of 307200 bytes is exact where the log gives 0.3 MB. The clock is at 6 October and the newest recording is from the 3rd, a stretch of three days, which is still within the limit of kLongestQuietDays, so the note must be empty.

One more case fits at the end of the test for the kept days. The recovery there has just applied retention for 3 January, and the folders still hold files that are not ours. Another pass for the same date must therefore report an empty summary. This would catch a pass that counts a foreign file, or a date folder that it leaves in place, as something it did.

No program code has to change, since these expectations follow from what the header promises and from results that the tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the returned account as well. The new cases use no recorder thread and need no waiting. They work on the temporary directory of the fixture or on a bare summary.

@@ -3,7 +3,8 @@
  * free-space query and its label, the order in which old recordings are deleted, the 512 MB floor
  * at a start, at a finish and when a write fails mid-file, and what giving up turns off. They also
  * check that files and folders not named like ours survive, that ageing copes with a clock that
- * jumps, and that each pass writes one log line. Most tests run on RecorderFixture. There,
+ * jumps, that each pass writes one log line, and that the account a pass hands back to its caller
+ * is right. Most tests run on RecorderFixture. There,
  * freeSpace.value is often computed from which files still exist, so each deletion the guard makes
  * raises the free space it reads next. picture feeds a frame, and the fixture's endFromOutside
  * ends the recording.
@@ -29,6 +30,19 @@
 namespace {
 
 using DiskGuardTest = RecorderFixture;
+
+// Matches the account of deletions that were all allowed: what went, its exact size, and the first
+// and last date folder the recordings lay in.
+::testing::Matcher<const DeletionSummary&> reports(int files, int folders, uint64_t bytes,
+                                                   const std::string& oldestDay, const std::string& newestDay) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("files", &DeletionSummary::files, files),
+                            Field("folders", &DeletionSummary::folders, folders),
+                            Field("failed", &DeletionSummary::failed, 0),
+                            Field("bytes", &DeletionSummary::bytes, bytes),
+                            Field("oldestDay", &DeletionSummary::oldestDay, oldestDay),
+                            Field("newestDay", &DeletionSummary::newestDay, newestDay));
+}
 
 // A path that does not exist, or an empty one, reports 0 MB.
 TEST(DiskGuardFreeSpace, PosixQueryAndLabelText) {
@@ -51,17 +65,51 @@
         writeFile(path(std::string("20061010/") + f), "x");
     // Each call deletes exactly one file, the oldest left by start time and then by name, so the
     // loop checks the order one deletion at a time.
+    DeletionSummary summary;
     for (const char* f : {"115959T.MKV", "115959-1T.AVI", "120000A.AVI", "120000T.AVI", "120000-1A.MKV",
                           "120000-1T.AVI", "120000-2A.AVI", "120000-10T.AVI"}) {
-        EXPECT_EQ(deleteOldestRecording(dir), DeleteOutcome::DeletedFile);
+        EXPECT_EQ(deleteOldestRecording(dir, &summary), DeleteOutcome::DeletedFile);
         EXPECT_FALSE(exists(path(std::string("20061010/") + f))) << f;
     }
     // A folder holding only someone else's file is left alone.
-    EXPECT_EQ(deleteOldestRecording(dir), DeleteOutcome::NothingLeft);
+    EXPECT_EQ(deleteOldestRecording(dir, &summary), DeleteOutcome::NothingLeft);
+    // Eight files of one byte; the call that found nothing added nothing.
+    EXPECT_THAT(summary, reports(8, 0, 8, "20061010", "20061010"));
     // Names that do not fit the recording pattern, a ".bak" suffix or a lowercase extension, are
     // never counted as recordings.
     EXPECT_TRUE(exists(path("20061010/090000T.AVI.bak")));
     EXPECT_TRUE(exists(path("20061010/notes.mkv")));
+}
+
+// One summary passed to several calls adds them up; a folder left empty is removed by the call
+// after, and counted apart from the recordings.
+TEST_F(DiskGuardTest, SummaryAddsUpAcrossCallsAndDays) {
+    for (const char* day : {"20061009", "20061010", "20061011"}) std::filesystem::create_directory(path(day));
+    writeFile(path("20061009/diary.txt"), "mine");
+    writeFile(path("20061010/120000T.AVI"), std::string(300, 'x'));
+    writeFile(path("20061011/080000A.MKV"), std::string(50, 'x'));
+
+    DeletionSummary summary;
+    EXPECT_TRUE(summary.empty());
+    EXPECT_EQ(deleteOldestRecording(dir, &summary), DeleteOutcome::DeletedFile);
+    EXPECT_THAT(summary, reports(1, 0, 300, "20061010", "20061010"));
+    EXPECT_EQ(deleteOldestRecording(dir, &summary), DeleteOutcome::RemovedFolder);
+    EXPECT_THAT(summary, reports(1, 1, 300, "20061010", "20061010"));
+    EXPECT_EQ(deleteOldestRecording(dir, &summary), DeleteOutcome::DeletedFile);
+    EXPECT_THAT(summary, reports(2, 1, 350, "20061010", "20061011"));
+    EXPECT_EQ(summary.text(), "2 recordings (0.0 MB) dated 20061010 to 20061011, 1 empty date folder removed");
+    EXPECT_TRUE(exists(path("20061009/diary.txt")));
+}
+
+TEST(DiskGuardSummary, RefusalsAreCountedAndTheFirstIsKept) {
+    DeletionSummary summary;
+    summary.addFailure("20061010/120000T.AVI", EACCES);
+    summary.addFailure("20061011/080000A.AVI", EROFS);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_EQ(summary.files, 0);
+    EXPECT_THAT(summary.firstError, ::testing::HasSubstr("20061010/120000T.AVI"));
+    EXPECT_THAT(summary.firstError, ::testing::Not(::testing::HasSubstr("20061011/080000A.AVI")));
 }
 
 TEST_F(DiskGuardTest, FinishDeletesOldestRecordingsOneAtATime) {
@@ -434,6 +482,8 @@
     EXPECT_FALSE(exists(path("20061231")));
     EXPECT_TRUE(exists(path("20070101/235959A.AVI")));
     EXPECT_TRUE(exists(path("20061220/diary.txt")));
+    // Another pass on the same day has nothing to do, and counts none of what it leaves in place.
+    EXPECT_TRUE(deleteExpiredRecordings(dir, clock.now(), 2).deleted.empty());
     EXPECT_TRUE(host.warnings.empty());
 }
 
@@ -492,6 +542,23 @@
     EXPECT_TRUE(host.warnings.empty());
 }
 
+// With the clock ahead, ages count from 20061012: the 9th is 3 days old and goes, the 11th stays.
+// With the clock right, the 11th is exactly 2 days old and stays too, and there is nothing to note.
+TEST_F(DiskGuardTest, ClockNoteIsReturnedOnlyWhileTheClockLooksWrong) {
+    for (const char* day : {"20061009", "20061011", "20061012"}) {
+        std::filesystem::create_directory(path(day));
+        writeFile(path(day) + "/120000T.AVI", "ours");
+    }
+    const RetentionOutcome ahead = deleteExpiredRecordings(dir, makeDateTime(2007, 11, 16), 2);
+    EXPECT_THAT(ahead.deleted, reports(1, 1, 4, "20061009", "20061009"));
+    EXPECT_FALSE(ahead.clockNote.empty());
+
+    const RetentionOutcome right = deleteExpiredRecordings(dir, makeDateTime(2006, 10, 13), 2);
+    EXPECT_TRUE(right.deleted.empty());
+    EXPECT_TRUE(right.clockNote.empty()) << right.clockNote;
+    EXPECT_TRUE(exists(path("20061011/120000T.AVI")));
+}
+
 // One pass, one line: thousands of deletions name their files only at the
 // debug level, so the rotated log keeps what came before them.
 TEST_F(DiskGuardTest, ManyDeletionsWriteOneLinePerPass) {
@@ -516,7 +583,8 @@
         // 300 files of 1 KiB in three folders older than two days go in a single pass, which
         // reports about 0.3 MB and three removed folders.
         const RetentionOutcome r = deleteExpiredRecordings(dir, makeDateTime(2006, 10, 6), 2);
-        EXPECT_EQ(r.deleted.files, 300);
+        EXPECT_THAT(r.deleted, reports(300, 3, 300 * 1024, "20061001", "20061003"));
+        EXPECT_TRUE(r.clockNote.empty()) << r.clockNote;
         EXPECT_EQ(guardLines(log.text()), 1u) << log.text().substr(0, 2000);
         EXPECT_THAT(log.text(), ::testing::HasSubstr("ipcam.guard: Retention (2 days) deleted 300 recordings "
                                                      "(0.3 MB) dated 20061001 to 20061003, 3 empty date folders "
